The picture command tests check most numeric arguments only as constants, although the command also accepts variable ids for them. If one argument of a show, move, erase or drop stopped resolving its variable, the tests could still pass. Please cover the numeric values of these four operations given through variables, including range ends, delays, a separate vertical zoom and the four corners of a move.

`ReadPictureCommand` treats every integer argument as a value, except the command word, the packed colour and the string-variable id. A number of 1000000 or more is a variable id and has to be resolved first. The fixture's `Read` passes a command through that function and describes the result in one line, but nothing beside it helps a test supply an argument through a variable. Each argument is probably fetched by its own expression in the reader, so one of them could lose the lookup while the rest keep it. Checking a single argument through a variable says little about the others.

The property I want is simple: a command that names a variable must read the same as one that carries the variable's value directly. I could write more literal expected lines, but each would repeat the whole description to vary one number, and a failure would not say which argument is wrong. Instead I add a fixture helper, `ReadThroughVariable`, which stores the chosen argument in `kV0`, puts the id in its place and calls `Read`. The new test takes the constant reading as the expectation and compares it for each listed index, with the index in the failure message.

Take the drop command with 5 in argument 2 and 8 in argument 3, and the range flag set. `Read` describes pictures 5 to 8. For index 3, the helper stores 8 in `kV0` and the command carries 2000000 instead. A correct reader still gives 5 to 8, while one that took the argument literally would give 5 to 2000000 and fail the comparison. The erase case covers the order of the range too: its start is 5 and its end is 2, so the two numbers must be compared after the lookup. With the end in `kV0`, comparing the raw id with 5 would leave the range unswapped.

The comparison has one weakness: an argument the reader ignores gives the same line either way. I therefore list only the indexes whose values matter to that form of the command. The plain move leaves out the cell counts in 4 and 5, which a move does not use, and its zoom mode 3 makes argument 19 the vertical zoom. The corner move lists 8, 9 and 20 to 25, because those eight arguments form the corners. The colour in argument 13 is not listed for any case, since it is packed data and must not be looked up. The test does not prove which field each argument feeds; that remains the job of checks with literal expected text.

The helper takes the command by value, so the case's own command stays constant while the indexes are tried in turn. It overwrites `kV0` on every call, and the constant reading is taken before the first of them, so no index depends on the previous one. The base fixture is documented to put the globals back afterwards, so the stored values should not leak into other tests. Only test code changes, and the expectations follow from the documented reading rule, so the reader itself needs no change.

@@ -100,6 +100,14 @@
   std::string Read(const EventCommand& command) {
     EventInterpreter interpreter;
     return DescribeRequest(ReadPictureCommand(interpreter, command));
+  }
+
+  // The same reading with argument `index` given through a variable that
+  // holds its value.
+  std::string ReadThroughVariable(EventCommand command, std::size_t index) {
+    g_VariableStore.SetVar(kV0, command.args[index]);
+    command.args[index] = kV0;
+    return Read(command);
   }
 
   void Run(const EventCommand& command) {
@@ -244,6 +252,37 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.command), c.expected);
 }
 
+TEST_F(PictureCommandTest, ValuesReadThroughVariables) {
+  struct Case {
+    EventCommand command;
+    std::vector<std::size_t> values;
+  };
+  const Case cases[] = {
+      // A show; the packed colour (13) is not read as a value.
+      {Picture(16, ShowValues(PictureWord(0, 0, 0, 0, 0, 0, kPictureRange), Arg{14, 7}, Arg{15, 1}),
+               "a.png"),
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}},
+      // A move with its vertical zoom in 19.
+      {Picture(20, ShowValues(PictureWord(1, 0, 0, 0, 0, 3, kPictureRange), Arg{14, 4}, Arg{15, 9},
+                              Arg{19, 70})),
+       {2, 3, 6, 7, 8, 9, 10, 11, 14, 15, 19}},
+      // The four corners of a move.
+      {Picture(26, ShowValues(PictureWord(1, 0, 0, 0, 0, 0, kCorners), Arg{20, 21}, Arg{21, 22}, Arg{22, 23},
+                              Arg{23, 24}, Arg{24, 25}, Arg{25, 26})),
+       {8, 9, 20, 21, 22, 23, 24, 25}},
+      // An erase and a drop.
+      {Picture(7, {{1, PictureWord(2, 0, 0, 0, 0, 0, kPictureRange)}, {2, 5}, {3, 30}, {4, 12}, {6, 2}}),
+       {2, 3, 4, 6}},
+      {Picture(4, {{1, PictureWord(3, 0, 0, 0, 0, 0, kPictureRange)}, {2, 5}, {3, 8}}), {2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Read(c.command);
+    for (const std::size_t index : c.values) {
+      EXPECT_EQ(ReadThroughVariable(c.command, index), expected) << "argument " << index;
+    }
+  }
+}
+
 TEST_F(PictureCommandTest, ARunShowsARangeAndTheWatchLogsIt) {
   g_DebugWindowOpen = 1;
   g_DebugLogText.clear();
